Reading a process's stat file and sending a process a signal both have to tolerate that process having ended meanwhile. Each spells out its own handling of OSError for this, so the same rule is written twice and the two copies can drift apart. State the rule in one place and have both operations follow it, with the same results and the same errors raised as today.

`stat_fields` and the `send` lambda in `end_children` face the same situation: they act on a pid that was valid when it was listed, but the process may be gone by the time they touch it. Both respond with the same four-line pattern: catch `nb::python_error`, test `e.matches(PyExc_OSError)`, rethrow anything else, and otherwise carry on. The only difference is what follows. `stat_fields` returns an empty list, while `send` simply finishes.

The duplication matters because the condition is easy to get subtly wrong. If one copy lost the rethrow, it would swallow a `KeyboardInterrupt` or a programming error such as a `TypeError`, and the code would still look right at a glance. In `send`, the pattern also hides the one line that does something, the call to `os.kill`. I want the rule stated once, with a comment saying why an OSError is acceptable here, so that each function shows only its own work.

I will add a small template, `attempt`, that runs a callable and returns true, or returns false when the callable raises an OSError. Any other error is rethrown unchanged. A bool result suits both users: `stat_fields` needs to know whether the read worked, and `send` can ignore the answer. Having the helper return the value that was read would force `send` to produce something meaningless, so I prefer to let `stat_fields` assign `stat` through a capturing lambda. Narrowing the match to `ProcessLookupError` and `FileNotFoundError` is tempting, but it would change behaviour: a `PermissionError` from `os.kill` is dropped today, and it has to stay dropped.

Take pid 4242, which has just ended. Today `read_text` raises `FileNotFoundError`, the handler matches it as an OSError, and `stat_fields` returns an empty list. With the helper, `attempt` returns false and `stat_fields` returns the same empty list. For a live process whose stat reads `4242 (my (odd) cmd) S 17 ...`, the text after the last parenthesis is still split into `S`, `17` and so on, because that line is untouched. When `os.kill` raises `ProcessLookupError` for 4242, `send` drops it both before and after, and the loop sending `SIGTERM` moves on to the next pid.

What can raise inside the guarded region should also stay the same. I therefore keep the `mine("Path")` lookup and the path construction inside the lambda along with the read, and `signal.attr(sig)` inside the lambda along with the kill. A collaborator replaced in a test then meets the same handling as now. A test could replace `os` with an object whose `kill` raises `ProcessLookupError` for one pid and check that the remaining pids are still signalled. A second test could have the replaced `Path` raise a `RuntimeError` from `read_text` and check that it reaches the caller. Both should hold with the present code as well as the new code, which is what this refactoring needs to show.

@@ -69,17 +69,28 @@
     }
 }
 
+// Runs `call`, which acts on a process that may have ended meanwhile: false
+// when it raises an OSError, which is dropped; any other error goes on.
+template <typename F> static bool attempt(F call) {
+    try {
+        call();
+        return true;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        return false;
+    }
+}
+
 // The fields of /proc/<pid>/stat after the command name (state, ppid, ...);
 // none when the process has ended meanwhile.
 static nb::list stat_fields(nb::handle pid) {
     nb::str stat;
-    try {
+    bool found = attempt([&] {
         stat = nb::str(mine("Path")(nb::str("/proc/{}/stat").format(pid)).attr("read_text")());
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_OSError))
-            throw;
+    });
+    if (!found)
         return nb::list();
-    }
     // pid (comm) state ppid ...: comm may hold spaces and parentheses.
     return nb::list(nb::str(stat.attr("rpartition")(")")[2]).attr("split")());
 }
@@ -121,12 +132,7 @@
     nb::object os = mine("os"), signal = mine("signal");
     nb::list pids = descendants();
     auto send = [&](nb::handle pid, const char *sig) {
-        try {
-            os.attr("kill")(pid, signal.attr(sig));
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_OSError))
-                throw;
-        }
+        attempt([&] { os.attr("kill")(pid, signal.attr(sig)); });
     };
     for (nb::handle pid : pids)
         send(pid, "SIGTERM");
